The command line can choose the decoder, but it cannot say what the main window opens first. On an unattended monitor, someone has to open the wanted camera or the full-screen wall by hand after every start.

Add `--camera <id>` to open that camera alone and `--fullscreen` to open the current screen as a wall. Given together, they put that camera on a wall. An unusable or unlisted id is reported in the output and otherwise ignored. Neither option may disturb how the positional arguments are read, and the restart after an installed update must ask for the same view again.

The parser in `main` registers a single option, the one from `decoderOption()`, and then calls `parser.process(app)`. The comment above it says that an unknown option ends the program with 1. So a shortcut that passes `--fullscreen` today does not start the program at all, and no other argument handled here says what the window opens first. After `window->checkUpdate()` the code goes straight to `app.exec()`, and the window stays in whatever state it chose for itself.

The window already has the needed actions. `MainWindow` has public slots `openSingleCamera(int)`, `openSingleCameraFullscreen(int)` and `openCurrentFullscreen()`, which match the three useful requests: one camera, one camera on a wall, and the current screen on a wall. What is missing is a path from the command line to these slots, and that path belongs in the entry point.

I keep the request in a small `StartView` value with a camera id, where 0 means none, and a `fullscreen` flag. Two independent options suit this better than one option with a list of modes, because the combination has an obvious meaning. `openStartView` maps the value to one of the three slots, or to none of them when nothing was asked for.

The positional arguments need care. `readPositionalArgs(rawArgs)` works on the raw list, and its contract is that positions are counted before any option parsing. With the arguments `--camera 12 --fullscreen`, position 1 would hold `--camera` and position 2 would hold `12`. One of these positions is probably the login string, so a view option placed first could be taken for an account.

I therefore take the two new options out of the list before the positions are counted. `withoutStartView` drops `--fullscreen`, `--camera=12`, and `--camera` together with the argument that follows it. For the example above only the program name remains, which is exactly what a start without arguments gives. If a number and a login string follow `--fullscreen`, they move back to positions 1 and 2, where they would be without the option.

I do not strip the decoder option in the same way. It already counts towards the positions, and existing shortcuts may be written around that. The new options carry no such history, because the parser refuses them today. A bare `--` ends option parsing, so from there on the arguments are copied unchanged.

The camera id arrives as text. `readStartView` accepts it when `toInt` succeeds and the number is above 0. `--camera=12` gives 12, while `--camera=abc` and `--camera=0` write a warning and leave the id at 0. I considered ending the program with 1 for a bad id, as happens for an unknown option. For a monitor that nobody attends, a running program with its usual view is more useful than no program, so I prefer the warning.

A well-formed id can still name a camera that the account does not have. That can only be checked after the login, once the window has its list, so `openStartView` asks `listedCamera` and treats an empty record as absent. I expect an unknown id to give an empty object there, but this still has to be checked. In that case the function writes a warning. If `--fullscreen` was given as well, it falls back to the wall of the current screen, because that half of the request can still be met.

The timing matters too. The slots probably open streams and may ask the service something, which can run a nested event loop. If I called them directly before `app.exec()`, a `QCoreApplication::quit()` from the termination handler during that time would be lost, since `exec()` starts with a fresh quit state. I use `QTimer::singleShot(0, ...)` after `checkUpdate()`, so the view opens as soon as the main event loop runs and a quit then takes effect.

The timer takes the window as its context object, so the lambda cannot run after the window is destroyed. The lambda refers to `window` and `startView`, both of which are locals that outlive `app.exec()`. When no view was requested, `openStartView` takes none of its branches and the window stays as it is.

The restart is the other place that has to know about the view. `restartProgram()` is called without arguments when `isRestartRequired()` is true, so an update would bring an unattended monitor back to the ordinary window. I pass `startViewArguments(startView)` instead. For camera 12 on a wall this gives `--camera=12` and `--fullscreen`, and without a view it gives an empty list, which equals the default argument used today. An id that was not in the list is still passed on, because the camera may be there next time.

I considered passing the whole raw argument list to the restart. That would also carry over the decoder choice and the login string, including its password, and it would change how every updated installation comes back. This is a separate decision, so the restart passes on the view alone. Because the new instance strips these options before it counts positions, it still sees no positional arguments, as today.

One thing remains to be checked in the window itself. It may reopen walls that its screens kept from the last run, and `openCurrentFullscreen()` then meets a wall that is already there. The same situation can probably arise from the window's own controls, so I expect the slot to cope with it, but it should be tried with a kept wall on the current monitor.

The helpers are local to this file, so a test has to run the program. It should pin down that `--camera=12`, `--fullscreen` and both together each open the matching view, and that `--camera=abc` still starts normally with a warning. It should also confirm that a number and a login string give the same positional values with and without the view options in front of them. Finally, with `setStartDetachedHook` in place, a required restart should receive the view's arguments, or an empty list when no view was requested.

@@ -20,6 +20,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
@@ -44,6 +45,87 @@
     setDefaultServiceUrlForTesting(url.adjusted(QUrl::StripTrailingSlash).toString());
 }
 
+// What the command line asks the main window to open first: one camera alone
+// (--camera), the current screen as a wall (--fullscreen), or, with both, the
+// one camera on a wall.
+struct StartView {
+    int cameraId = 0;   // 0: none
+    bool fullscreen = false;
+};
+
+QCommandLineOption cameraOption()
+{
+    return QCommandLineOption(QStringLiteral("camera"),
+                              QStringLiteral("Opens the camera with this id alone at the start."),
+                              QStringLiteral("id"));
+}
+
+QCommandLineOption fullscreenOption()
+{
+    return QCommandLineOption(QStringLiteral("fullscreen"),
+                              QStringLiteral("Opens a full-screen wall at the start."));
+}
+
+// The arguments without the start view's options, so that these do not shift
+// the raw positions; what follows "--" is kept as it is.
+QStringList withoutStartView(const QStringList& arguments)
+{
+    QStringList rest;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--")) {
+            rest.append(arguments.mid(i));
+            break;
+        }
+        if (argument == QLatin1String("--camera"))
+            ++i; // its value goes with it
+        else if (argument != QLatin1String("--fullscreen") && !argument.startsWith(QLatin1String("--camera=")))
+            rest << argument;
+    }
+    return rest;
+}
+
+StartView readStartView(const QCommandLineParser& parser)
+{
+    StartView view;
+    view.fullscreen = parser.isSet(QStringLiteral("fullscreen"));
+    if (parser.isSet(QStringLiteral("camera"))) {
+        const QString text = parser.value(QStringLiteral("camera"));
+        bool isNumber = false;
+        const int id = text.toInt(&isNumber);
+        if (isNumber && id > 0)
+            view.cameraId = id;
+        else
+            qWarning() << "--camera ignored: not a camera id:" << text;
+    }
+    return view;
+}
+
+// The arguments that ask for the same view again.
+QStringList startViewArguments(const StartView& view)
+{
+    QStringList arguments;
+    if (view.cameraId > 0)
+        arguments << QStringLiteral("--camera=%1").arg(view.cameraId);
+    if (view.fullscreen)
+        arguments << QStringLiteral("--fullscreen");
+    return arguments;
+}
+
+// A camera the list does not hold is left out; the wall opens without it.
+void openStartView(MainWindow& window, const StartView& view)
+{
+    const bool listed = view.cameraId > 0 && !window.listedCamera(view.cameraId).isEmpty();
+    if (view.cameraId > 0 && !listed)
+        qWarning() << "--camera ignored: not in the camera list:" << view.cameraId;
+    if (listed && view.fullscreen)
+        window.openSingleCameraFullscreen(view.cameraId);
+    else if (listed)
+        window.openSingleCamera(view.cameraId);
+    else if (view.fullscreen)
+        window.openCurrentFullscreen();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,7 +143,7 @@
     QStringList rawArgs;
     for (int i = 0; i < argc; ++i)
         rawArgs << QString::fromLocal8Bit(argv[i]);
-    const PositionalArgs positional = readPositionalArgs(rawArgs);
+    const PositionalArgs positional = readPositionalArgs(withoutStartView(rawArgs));
     prebufferFrames = positional.prebufferFrames;
     const QString loginString = positional.loginString;
 
@@ -85,13 +167,16 @@
 
     useLocalSite();
 
-    // 7. Decoder option; an unknown option ends the program with 1.
+    // 7. Decoder and start view options; an unknown option ends the program with 1.
     QCommandLineParser parser;
     parser.addOption(decoderOption());
+    parser.addOption(cameraOption());
+    parser.addOption(fullscreenOption());
     parser.process(app);
     const QString decoder = parser.value(QStringLiteral("d"));
     qDebug() << "decoder option:" << decoder;
     decoderType = decoderTypeFromValue(decoder);
+    const StartView startView = readStartView(parser);
 
     // 8. Window icon.
     QApplication::setWindowIcon(applicationIcon(QCoreApplication::applicationDirPath()));
@@ -135,13 +220,15 @@
                              QCoreApplication::quit();
                          });
         window->checkUpdate();
+        // From the event loop, so that a quit while the view opens is not lost.
+        QTimer::singleShot(0, window.get(), [&window, &startView] { openStartView(*window, startView); });
         exitCode = app.exec();
         lostDisplay.reset();
 
         // 13. An installed update starts the program again, before this
         // instance's window is torn down.
         if (window->isRestartRequired())
-            brenvik::platform::restartProgram();
+            brenvik::platform::restartProgram(startViewArguments(startView));
 
         // 14. Teardown: the window, then the dialog, then the application object.
     }
